The private sshd that tests run works only on machines that keep the program at /usr/sbin/sshd. Elsewhere a test waits through ten seconds for each port it tries, then ends with a message that gives no reason. Please let the server use an sshd from /usr/local/sbin or PATH when /usr/sbin has none, and let MV_TEST_SSHD name the absolute path of a particular one. An unusable MV_TEST_SSHD, or no sshd at all, should end the run at once with a clear message. Start failures should name the program and say why it failed.

The path /usr/sbin/sshd is a literal in start(), so the fixture assumes one system layout. A machine that has sshd under /usr/local/sbin, or only in a folder on PATH, cannot run any test that needs this server. A developer who wants to test against a second sshd build has no way to select it either, short of replacing the system's own.

The failure is also slow. When QProcess cannot execute the program, the process goes back to NotRunning, and waitForFinished(20) answers false for a process that is not running. The loop in start() takes that false to mean "still alive, keep polling", so it runs until the 10000 ms deadline. The constructor tries up to five ports, so a missing program costs about fifty seconds before the qFatal. That message then prints log(), which is empty because sshd never ran.

Take a machine whose only sshd is /usr/local/sbin/sshd. Today each attempt tries /usr/sbin/sshd, fails to execute it, and waits out its ten seconds. The run ends with "sshd did not start:" followed by an empty line. With the lookup I want, /usr/sbin has no match, /usr/local/sbin does, and the server starts on the first port that is free. On a machine that does have /usr/sbin/sshd and leaves MV_TEST_SSHD unset, that folder is searched first, so the same program runs as today.

The order of the search matters. An explicit MV_TEST_SSHD has to win, since naming a program is a deliberate choice. After that I look in /usr/sbin and /usr/local/sbin before PATH, because an ordinary user's PATH often leaves out the sbin folders and because /usr/sbin must keep its present priority. Searching PATH alone would break machines that work now. QStandardPaths::findExecutable covers both searches, and it checks that the file is executable.

sshd has to be run by absolute path, because it executes itself again for connections. findExecutable answers absolute paths, so the search is safe. For MV_TEST_SSHD I check that the value is absolute, is a file and is executable, and I end the run with qFatal otherwise. With MV_TEST_SSHD=sshd, for example, the run stops with a message that quotes "sshd" as not being the absolute path of a program. Falling back silently to the system's sshd would be worse, because the developer would believe the chosen build had been tested. An empty value counts as unset.

The environment variable suits this better than a new member of Options. Which sshd a machine has is a property of the machine, not of a single test, and the tests that construct a server should not each have to know about it. It also leaves the header and every caller as they are.

I want the program settled once, in the constructor, and kept in m_sshd through setProgram(). start() then only sets the arguments and starts the process. resume() goes through start() as well, so a server that is stopped and resumed keeps the same sshd even if a test changes PATH or MV_TEST_SSHD in between. Doing the lookup right after the check of the temporary folder also means that a machine without sshd is told so before any key is made, and without a single port being tried.

A lookup that succeeds does not guarantee that the program executes; a file built for another architecture passes the executable check and still fails. So start() needs its own correction: besides waitForFinished(20), it should ask whether the state is NotRunning, and answer false if so. I prefer that to a separate waitForStarted() call, because a timeout there would also answer false while the process might still be coming up. The case where sshd runs and then exits, for instance because the port is taken, still answers false through waitForFinished() as it does now.

The two fatal messages, in the constructor and in resume(), need a reason that fits the failure. If error() is QProcess::FailedToStart there is no sshd log, so errorString() is the useful text. In other cases the log is, exactly as today. Both messages should also give the program's path on the line before that reason, now that it can differ between machines. A small helper that takes the process and the log serves both places and keeps their opening words unchanged.

The existing tests that start, stop and resume the server already exercise the normal path. The new behaviour is best pinned down by running a test program in a child process, since qFatal ends the run: once with MV_TEST_SSHD set to a relative name, expecting the message that quotes it, and once with it set to an executable file that the system cannot execute, expecting a prompt failure that names that file. A run with MV_TEST_SSHD=/usr/sbin/sshd should behave like one without the variable wherever that program exists.

@@ -5,6 +5,9 @@
  * start() treats sshd as ready once its log file shows the listening line for that port. stop()
  * and resume() end and restart the same process with the configuration already on disk, so the
  * port stays the same. addProtectedKey() appends further keys to authorized_keys.
+ *
+ * The sshd that runs is the one the environment variable MV_TEST_SSHD names by its absolute path;
+ * without it, the first found in /usr/sbin, /usr/local/sbin and then the folders of PATH.
  */
 #include "SshServer.h"
 
@@ -14,6 +17,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
@@ -42,6 +47,37 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The absolute path of the sshd to run; sshd needs one, as it executes itself again for connections.
+// The system folders come before PATH, which often lacks them for an ordinary user. A bad
+// MV_TEST_SSHD is never passed over for another sshd: it ends the test run, as finding none does.
+QString sshdProgram()
+{
+    const QString chosen = qEnvironmentVariable("MV_TEST_SSHD");
+    if (!chosen.isEmpty()) {
+        const QFileInfo program(chosen);
+        if (!program.isAbsolute() || !program.isFile() || !program.isExecutable())
+            qFatal("MV_TEST_SSHD is not the absolute path of a program: %s", qPrintable(chosen));
+        return chosen;
+    }
+    const QString name = QStringLiteral("sshd");
+    QString found = QStandardPaths::findExecutable(
+        name, { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin") });
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        qFatal("no sshd in /usr/sbin, /usr/local/sbin or PATH; install one or set MV_TEST_SSHD");
+    return found;
+}
+
+// The program that did not start and why: the system's reason if it could not be executed, as it
+// logged nothing then, else what it logged.
+QByteArray startFailure(const QProcess& sshd, const QByteArray& log)
+{
+    const QByteArray reason
+        = sshd.error() == QProcess::FailedToStart ? sshd.errorString().toLocal8Bit() : log;
+    return QFile::encodeName(sshd.program()) + '\n' + reason;
+}
+
 } // namespace
 
 SshServer::SshServer()
@@ -53,6 +89,8 @@
 {
     if (!m_dir.isValid())
         qFatal("cannot create a temporary folder for sshd");
+    // Settled once, so that resume() runs the same sshd even if the environment changes meanwhile.
+    m_sshd.setProgram(sshdProgram());
     // sshd refuses to start as root without its privilege-separation folder; as anyone else it needs none.
     if (::geteuid() == 0 && ::mkdir("/run/sshd", 0755) != 0 && errno != EEXIST)
         qFatal("cannot create /run/sshd: %s", strerror(errno));
@@ -123,7 +161,7 @@
         started = start();
     }
     if (!started)
-        qFatal("sshd did not start:\n%s", log().constData());
+        qFatal("sshd did not start:\n%s", startFailure(m_sshd, log()).constData());
 
     // The .pub line reads "type base64 comment"; its first two words form the key, under the
     // bracketed host:port form that known_hosts uses for a port other than 22.
@@ -156,7 +194,7 @@
 void SshServer::resume()
 {
     if (!start())
-        qFatal("sshd did not start again:\n%s", log().constData());
+        qFatal("sshd did not start again:\n%s", startFailure(m_sshd, log()).constData());
 }
 
 // The name comes from the password database entry of the real uid; it is empty when there is no
@@ -202,17 +240,18 @@
     m_sshd.setStandardOutputFile(file(QStringLiteral("sshd.log")));
     // -D keeps sshd in the foreground as the QProcess child, and -e sends its log to stderr, which
     // is merged into the log file.
-    m_sshd.start(QStringLiteral("/usr/sbin/sshd"),
-        { QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-            file(QStringLiteral("sshd_config")) });
+    m_sshd.setArguments({ QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+        file(QStringLiteral("sshd_config")) });
+    m_sshd.start();
     const QByteArray ready = "Server listening on 127.0.0.1 port " + QByteArray::number(m_port) + '.';
     const QDeadlineTimer deadline(10000);
     // Polls every 20 ms. If sshd exits first, for example because the port is taken, false lets
-    // the constructor try another port.
+    // the constructor try another port. waitForFinished() also answers false for a program that
+    // could not be executed, so the state tells that case from an sshd still running.
     while (!deadline.hasExpired()) {
         if (log().contains(ready))
             return true;
-        if (m_sshd.waitForFinished(20))
+        if (m_sshd.waitForFinished(20) || m_sshd.state() == QProcess::NotRunning)
             return false;
     }
     // After ten seconds without the ready line, sshd is killed and reaped before false is
